The scanner passes much of its data by position, so a reader has to look up declarations to follow it. The classifier helper takes a bare `true` or `false` to say which classifier it serves. The conversation workers take four separate pointers that belong together, one of them to a score list that must be sized beforehand. The paired analyses are read by tuple index, and scan and inspection results are filled by member order. Please make these places say what each value is. Scores, log texts, approval texts and concurrency must stay as they are.

The weakness here is one of reading, not of behaviour. In several places of this scanner a value's meaning depends on where it stands: a boolean argument, a row of pointers, a tuple index, an unlabelled brace list. The code is correct today, but each of these places except the tuple index can be broken by a small slip that still compiles, and in a security check I would like such a slip to be obvious or impossible.

The clearest case is `classify_text`, whose last parameter is `bool is_prompt`. The call in `analyze_tool_call` ends in `false` and the call in `classify_worker` ends in `true`, and neither says anything by itself. The flag only chooses the words of the warning, so passing the wrong one would produce a log line that blames the wrong classifier, and no score would reveal it.

No new type is needed for that, because `classification_client.hpp` already declares `ClassifierKind` with the values `Command` and `Prompt`, which is exactly the distinction the boolean encodes. I make the parameter a `ClassifierKind`, so the calls read `ClassifierKind::Command` and `ClassifierKind::Prompt`. A scoped enumeration also does not accept a stray `true`, so an outdated call fails to compile.

The warning has to keep its text. Take a command request that fails with the error text "timeout". At present `is_prompt` is false and the line reads "command injection classifier scan failed: timeout". With `kind` equal to `ClassifierKind::Command`, the comparison with `ClassifierKind::Prompt` is false, the same words are chosen, and the line is identical. In both versions the function then returns `std::nullopt`.

The second case is `classify_worker`, which takes pointers to the client, the texts, the next index and the scores. The last three are one thing, a work list, but nothing in the signature says so. The comment has to carry a rule instead: the scores must be sized beforehand, because each worker writes by index. If someone forgot that, `(*scores)[i]` would write outside the vector.

I therefore group the texts, the scores and the index in a small `ContextQueue` inside the anonymous namespace. Its constructor takes the texts and sizes the scores from them, so the rule holds for every queue that exists and the comment no longer has to ask for it. The order of the members matters: `texts` is declared before `scores`, so it is already initialised when `scores(texts.size())` runs.

Taking the next index becomes a member, `take`, which returns an index or nothing. The loop then says what it does, namely to continue while there is something to take. The reason why no lock is needed belongs to this function, so that comment moves there: the test and the increment happen in one ordinary call, with no suspension between them. The condition also remains that the workers must not run in parallel on several threads, and the comment keeps saying so.

Four texts make a good check of the loop. Today three workers start, since the bound is the minimum of `kContextRequestsInFlight`, which the neighbouring comment puts at three for this case, and the number of texts. They take indices 0, 1 and 2, the first to finish takes 3, and after that `*next < texts->size()` is 4 < 4, so all of them stop. With `take`, the same indices come out in the same order, and once `next` is 4 it returns nothing. With no texts, no worker starts in either version and the scores are empty.

I considered keeping pointers and passing only the queue's address, but references are clearer here, as neither argument may be null and `classify_text` already takes its client by reference. Lifetimes do not change: the worker's coroutine frame holds references to the client and to a local queue, just as it held pointers to locals before. The queue must not be taken by value, since each worker would then fill its own copy and the scores would be lost.

In `analyze_conversation_context` the local `texts` is moved into the queue, so everything after that point has to use `queue.texts` and `queue.scores`. That covers the bound of the loop that starts the workers and the loop that looks for the highest score. The comment ahead of `join_all` speaks of pointers to the local lists and the index, which would no longer be true, so it is reworded to name the queue.

The third case is the pair of results in `analyze_tool_call_with_context`. It is stored as a tuple called `both` and taken apart with `std::get<0>` and `std::get<1>`. A structured binding names the two halves at the point where they arrive. I keep a separate `context` variable for the optional score, so the log calls and `combine_confidence` go on using the name they use now. The two tasks are still awaited together with `&&`, so the timing is untouched.

The last case is the results themselves. `ScanResult{false, 0.0F, ...}` and especially the six values of `InspectionResult` rely on the reader knowing the member order. Four of those six members are held as text in one form or another, namely the request id, the reason, the inspector name and the finding id, so a swap of two of them could compile. Both types are plain aggregates, and the program already uses C++23 facilities such as `std::expected`, so designated initialisers are available. They also make the compiler reject members named out of order.

The values stay as they are. A call to a tool other than "shell" still gives a result that is not malicious, with confidence 0 and the same "Tool call skipped" text. For a finding, the reason is still the plain explanation, while the approval prompt carries the heading and the finding id. The initialisers are evaluated in the same order as before, and nothing declared in the header changes, so callers have nothing to adapt.

Existing tests should pass unmodified, since this is meant to preserve behaviour. If I were to pin something down, it would be a conversation with more messages than workers, checking that each text is asked exactly once and that the highest score is returned even when one request fails. A second useful check would compare every member of an `InspectionResult` for a flagged command, because a mix-up of its text members is what the named form guards against.

@@ -64,24 +64,39 @@
 
 // A failed classifier request is no score, with a warning.
 asio::awaitable<std::optional<float>> classify_text(const ClassificationClient& client, std::string text,
-                                                    bool is_prompt) {
+                                                    ClassifierKind kind) {
   auto score = co_await client.classify(std::move(text));
   if (score) co_return *score;
-  scanner_log()->warn("{} classifier scan failed: {}", is_prompt ? "prompt injection" : "command injection",
-                      score.error());
+  const std::string_view scan_name = kind == ClassifierKind::Prompt ? "prompt injection" : "command injection";
+  scanner_log()->warn("{} classifier scan failed: {}", scan_name, score.error());
   co_return std::nullopt;
 }
 
-// Takes the next unasked text until none is left; a few of these share the list.
-asio::awaitable<bool> classify_worker(const ClassificationClient* client, const std::vector<std::string>* texts,
-                                      std::size_t* next, std::vector<std::optional<float>>* scores) {
-  // There is no lock: the index is tested and advanced with no suspension in between, which keeps
-  // workers from taking the same text as long as they do not run in parallel on several threads.
-  // Each writes only its own slot, so the scores must be sized beforehand. The pointed-to objects
-  // have to outlive the worker.
-  while (*next < texts->size()) {
-    const std::size_t i = (*next)++;
-    (*scores)[i] = co_await classify_text(*client, (*texts)[i], true);
+// The work that the workers of one conversation scan share. Every text has its score slot from
+// the start, so a worker only writes to an element that exists.
+struct ContextQueue {
+  explicit ContextQueue(std::vector<std::string> messages) : texts(std::move(messages)), scores(texts.size()) {}
+
+  // The index of the next unasked text, or nothing when all are taken. There is no lock: the index
+  // is tested and advanced with no suspension in between, which keeps workers from taking the same
+  // text as long as they do not run in parallel on several threads.
+  std::optional<std::size_t> take() {
+    if (next >= texts.size()) return std::nullopt;
+    return next++;
+  }
+
+  // Declared before the scores, which are sized from it.
+  std::vector<std::string> texts;
+  // One per text; stays empty when the request for that text fails.
+  std::vector<std::optional<float>> scores;
+  std::size_t next = 0;
+};
+
+// Classifies texts from the queue until none is left; a few of these share one queue. The client
+// and the queue have to outlive the worker.
+asio::awaitable<bool> classify_worker(const ClassificationClient& client, ContextQueue& queue) {
+  while (const auto index = queue.take()) {
+    queue.scores[*index] = co_await classify_text(client, queue.texts[*index], ClassifierKind::Prompt);
   }
   // The value carries no information; the results are in the scores.
   co_return true;
@@ -221,7 +236,9 @@
     analysis.pattern_confidence = threat_risk_confidence(top->signature->risk);
   }
   // The signature scan has to come first, because the text is moved away here.
-  if (command_) analysis.command_score = co_await classify_text(*command_, std::move(text), false);
+  if (command_) {
+    analysis.command_score = co_await classify_text(*command_, std::move(text), ClassifierKind::Command);
+  }
   // The stronger of the two counts: pattern 0.6 and classifier 0.9 give 0.9.
   analysis.tool_confidence = analysis.command_score ? std::max(analysis.pattern_confidence, *analysis.command_score)
                                                     : analysis.pattern_confidence;
@@ -249,19 +266,18 @@
     auto text = zelvo_provider_types::concat_text(m);
     if (!text.empty()) texts.push_back(std::move(text));
   }
-  std::vector<std::optional<float>> scores(texts.size());
-  std::size_t next = 0;
+  ContextQueue queue(std::move(texts));
   std::vector<asio::awaitable<bool>> workers;
   // Starts no more workers than there are texts. With four texts, three workers start and the
   // first to finish takes the fourth.
-  for (std::size_t i = 0; i < std::min(kContextRequestsInFlight, texts.size()); ++i) {
-    workers.push_back(classify_worker(&*prompt_, &texts, &next, &scores));
-  }
-  // The workers hold pointers to the local lists and the index, so they must all be finished
-  // before this function goes on or returns.
+  for (std::size_t i = 0; i < std::min(kContextRequestsInFlight, queue.texts.size()); ++i) {
+    workers.push_back(classify_worker(*prompt_, queue));
+  }
+  // The workers hold references to the local queue, so they must all be finished before this
+  // function goes on or returns.
   co_await zelvo_common::join_all(std::move(workers));
   ContextAnalysis context;
-  for (const auto& score : scores) {
+  for (const auto& score : queue.scores) {
     if (score && (!context.context_confidence || *score > *context.context_confidence)) {
       context.context_confidence = *score;
     }
@@ -278,7 +294,13 @@
   const auto& call = *request.tool_call;
   // The name must be exactly "shell". Other calls get confidence 0 and cause no classifier
   // request.
-  if (call.name != kShellTool) co_return ScanResult{false, 0.0F, "Tool call skipped: only shell commands are scanned"};
+  if (call.name != kShellTool) {
+    co_return ScanResult{
+        .is_malicious = false,
+        .confidence = 0.0F,
+        .explanation = "Tool call skipped: only shell commands are scanned",
+    };
+  }
   const std::string text = extract_tool_text(request);
   scanner_log()->debug("Scanning tool call: {} ({} chars)", call.name, text.size());
 
@@ -287,9 +309,8 @@
   auto context_task = analyze_conversation_context(messages);
   // Both analyses wait on the network, so they run together and the call takes about as long as
   // the slower one.
-  std::tuple<ToolAnalysis, ContextAnalysis> both = co_await (std::move(tool_task) && std::move(context_task));
-  const ToolAnalysis& analysis = std::get<0>(both);
-  const auto context = std::get<1>(both).context_confidence;
+  const auto [analysis, conversation] = co_await (std::move(tool_task) && std::move(context_task));
+  const std::optional<float> context = conversation.context_confidence;
 
   const float confidence = combine_confidence(analysis.tool_confidence, analysis.pattern_confidence, context);
   scanner_log()->info("Classifier Results - Command: {:.3f}, Prompt: {:.3f}, Threshold: {:.3f}",
@@ -304,7 +325,11 @@
       "scanner.used_command_ml={} scanner.used_prompt_ml={} scanner.used_pattern_detection=true",
       confidence, threshold, malicious, analysis.tool_confidence, context ? fmt::format("{}", *context) : "",
       analysis.command_score.has_value(), context.has_value());
-  co_return ScanResult{malicious, confidence, build_explanation(analysis, confidence, text, threshold)};
+  co_return ScanResult{
+      .is_malicious = malicious,
+      .confidence = confidence,
+      .explanation = build_explanation(analysis, confidence, text, threshold),
+  };
 }
 
 // Returns a scanner on every path, which SecurityInspector::scanner relies on when it dereferences
@@ -402,9 +427,14 @@
           result.confidence, logged_threshold, finding_id, log_explanation, tool_name, request.id,
           tool_call_json(request));
       results.push_back(InspectionResult{
-          request.id,
-          InspectionAction::require_approval("🔒 Security Alert\n\n" + result.explanation + "\n\nFinding ID: " + finding_id),
-          result.explanation, result.confidence, std::string(kName), finding_id});
+          .tool_request_id = request.id,
+          .action = InspectionAction::require_approval("🔒 Security Alert\n\n" + result.explanation +
+                                                       "\n\nFinding ID: " + finding_id),
+          .reason = result.explanation,
+          .confidence = result.confidence,
+          .inspector_name = std::string(kName),
+          .finding_id = finding_id,
+      });
     } else if (tool_name == kShellTool) {
       // Calls of other tools were not scanned, so they are not logged as passed. A passed call
       // adds no result either; only findings are returned.
